Several checks in the PCX tests say little when they fail. The comparison of a whole written file shows at most its beginning, the read-back of the large picture reports only a false condition, and the whole-picture comparison does not say which pixel is wrong. Colours appear as single decimal numbers, and a malformed file that is wrongly accepted gives no hint of what was read. Please make these failures name the first difference, or the picture that was read, so that a regression can be located from the test log. No check may become weaker.

The PCX tests compare the right things, but several of them lose the useful part of the answer when the comparison fails. I want the log of a failed run to say where the reader or writer went wrong, because otherwise the next step is always to add temporary output and run again. This is purely about what a failure prints: which files and pictures pass has to stay as it is.

The writer test compares two space-separated hex strings, one for the written file and one for the header, rows and palette put together by hand. gtest probably prints a QByteArray as a container of characters, and it stops after 32 elements. With three characters per byte, that covers only the first 11 bytes. A wrong run length in the rows, or a wrong palette entry after them, would therefore fail without either side showing the differing bytes.

The large read-back has the opposite problem. It passes the result of std::equal to EXPECT_TRUE, so a failure prints the expression and the word false. It does not tell a wrong pixel count from a wrong index, and it gives no position. For a picture that exists to exercise output in several parts, the position is the most valuable clue, because it shows whether the damage starts near a boundary between writes.

For the writer test I compare the bytes themselves in a helper, sameBytes, which finds the first mismatch and returns a testing::AssertionResult. Take the bytes 01 02 03 against the expected 01 02 04. The result reads "3 bytes, expected 3; at offset 2: 03, expected 04". Up to eight bytes from that offset are shown for each side, which is enough to see whether a run is split differently or a single value is off.

Comparing the bytes directly is as strict as comparing their hex text, since toHex gives the same text only for the same bytes. When one sequence is a prefix of the other, std::mismatch over both full ranges stops at the end of the shorter one. The helper counts that as a difference unless both ranges are exhausted, and it prints "(end)" for the side that has run out. A missing palette tail is then recognisable at once.

For the read-back, sameIndices takes the decoded indices, the expected bytes and the width. It checks the sizes first, as the present std::equal with four iterators does implicitly, and then looks for the first differing index. In a picture 4 columns wide, a difference at position 9 is reported as column 1, row 2, with both indices. The present line gives only false for the same input.

The expected side of that comparison must stay limited to width * height elements. The present line ends its range there explicitly, which suggests that pixels may hold more than the picture needs. I keep the limit with std::span(pixels).first. The expected index also has to be converted to int before it is streamed, because a std::uint8_t would be printed as a character.

Colours are the next weak point. A QRgb is an unsigned integer, so gtest prints it in decimal. If the 24-bit reader swapped red and blue, the first pixel check would show 4280161290 against 4278850590. Nobody sees a channel swap in those numbers. With each colour written out as its channels, the same failure shows "30, 20, 10, 255" against "10, 20, 30, 255", and the cause is plain.

The text contains red, green, blue and alpha, separated by commas, so two colours have the same text exactly when all four channels agree. Comparing the texts is therefore as strong as comparing the QRgb values. I include alpha although every expected colour here is opaque: without it, a wrong alpha would pass a check that catches it today. A second function converts a list, which serves both the odd-width pixels and the whole black and white table.

The comparison of decodePicture with the picture from readPcx is an EXPECT_EQ on two QImage objects. gtest has no useful way to print those, so the output is probably a dump of the object's own bytes. The helper samePicture asks QImage's own operator== first, so the verdict is the one we have today. Only after a mismatch does it look for the reason: first size and format, then the first pixel whose colour differs.

If operator== says no but size, format and every pixel colour agree, samePicture still has to fail. I give that case its own message instead of letting it fall through to success, since a diagnostic helper must never overrule the comparison it explains. The palette check right beside it keeps its EXPECT_EQ, because the exact return type of decodePicturePalette still has to be checked before its result can be turned into bytes.

The refusal helper has a quieter gap. It discards the picture that readPcx returns, and fileErrorOf gives "(nothing thrown)" when no FileError arrives. A malformed file that is wrongly accepted therefore produces the same text whatever was read from it. I keep the returned picture and describe it: an accepted 3 x 2 indexed picture gives "(nothing thrown: read 3 x 2 pixels in format 3)". A refused file leaves the picture null, so its message comes back unchanged.

I considered appending extra text to the existing assertions with the stream operator instead. That would leave the useless dumps in place, and each site would still need code to find the first difference. Predicates that return testing::AssertionResult keep each check on one statement and put the search in one place. They belong in the anonymous namespace here, because they speak of palette indices and PCX refusals, and other tests need nothing from them yet. std::mismatch calls for the algorithm header, so I include it.

What must be pinned down is that the verdicts stay the same: the same bytes, indices, colours, pictures and refusal messages are required as before. A passing run does not exercise the failure texts, so I would check those by temporarily changing one expected value per helper and reading the output. The cost in a passing run is negligible, since sameBytes and sameIndices walk their data once and the pixel search in samePicture starts only after a mismatch.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -38,9 +39,78 @@
 // The 256-colour table at the end of an 8-bit file, of test::distinctPalette().
 QByteArray paletteTrailer() { return '\x0C' + test::paletteBytes(test::distinctPalette()); }
 
+// A colour as "red, green, blue, alpha"; gtest prints a QRgb as one decimal number.
+std::string colourText(QRgb colour)
+{
+    return std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " + std::to_string(qBlue(colour)) + ", "
+           + std::to_string(qAlpha(colour));
+}
+
+std::vector<std::string> colourTexts(const QList<QRgb>& colours)
+{
+    std::vector<std::string> texts;
+    for (const QRgb colour : colours)
+        texts.push_back(colourText(colour));
+    return texts;
+}
+
+// The size of a picture and the number of its QImage::Format.
+std::string pictureText(const QImage& picture)
+{
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + " pixels in format "
+           + std::to_string(int(picture.format()));
+}
+
+// Whether bytes are those expected; a failure gives the first offset where they differ and up to
+// eight bytes of each from there on.
+testing::AssertionResult sameBytes(const QByteArray& bytes, const QByteArray& expected)
+{
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    if (differing.first == bytes.end() && differing.second == expected.end())
+        return testing::AssertionSuccess();
+    const qsizetype offset = differing.first - bytes.begin();
+    const auto fromOffset = [offset](const QByteArray& whole) {
+        return offset < whole.size() ? whole.mid(offset, 8).toHex(' ').toStdString() : std::string("(end)");
+    };
+    return testing::AssertionFailure() << bytes.size() << " bytes, expected " << expected.size() << "; at offset " << offset
+                                       << ": " << fromOffset(bytes) << ", expected " << fromOffset(expected);
+}
+
+// Whether the indices of a picture width columns wide, row by row, are those expected; a failure
+// gives the first pixel where they differ.
+testing::AssertionResult sameIndices(const std::vector<int>& indices, std::span<const std::uint8_t> expected, int width)
+{
+    if (indices.size() != expected.size())
+        return testing::AssertionFailure() << indices.size() << " pixels, expected " << expected.size();
+    const auto differing = std::mismatch(indices.begin(), indices.end(), expected.begin());
+    if (differing.first == indices.end())
+        return testing::AssertionSuccess();
+    const auto pixel = differing.first - indices.begin();
+    return testing::AssertionFailure() << "column " << pixel % width << ", row " << pixel / width << ": index "
+                                       << *differing.first << ", expected " << int(*differing.second);
+}
+
+// Whether QImage finds the pictures equal; a failure says in what they differ.
+testing::AssertionResult samePicture(const QImage& picture, const QImage& expected)
+{
+    if (picture == expected)
+        return testing::AssertionSuccess();
+    if (picture.size() != expected.size() || picture.format() != expected.format())
+        return testing::AssertionFailure() << pictureText(picture) << ", expected " << pictureText(expected);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << "column " << x << ", row " << y << ": colour " << colourText(picture.pixel(x, y))
+                                                   << ", expected " << colourText(expected.pixel(x, y));
+    return testing::AssertionFailure() << "QImage finds the pictures different, though every pixel has the same colour";
+}
+
+// The message readPcx refuses bytes with, or what it read when it did not refuse them.
 std::string refusal(const QByteArray& bytes)
 {
-    return test::fileErrorOf([&] { readPcx(bytes, "in/x.pcx"); });
+    QImage picture;
+    const std::string message = test::fileErrorOf([&] { picture = readPcx(bytes, "in/x.pcx"); });
+    return picture.isNull() ? message : "(nothing thrown: read " + pictureText(picture) + ")";
 }
 
 }  // namespace
@@ -60,7 +130,7 @@
     header.replace(0, 16, QByteArray::fromHex("0a050108 00000000 42000100 48004800"));
     header.replace(64, 6, QByteArray::fromHex("00 01 4400 0100"));
     const QByteArray rows = QByteArray::fromHex("ff07 c407 00" "c1c0 c209 c3d5 fd03 00");
-    EXPECT_EQ(out.bytes.toHex(' '), (header + rows + paletteTrailer()).toHex(' '));
+    EXPECT_TRUE(sameBytes(out.bytes, header + rows + paletteTrailer()));
 }
 
 TEST(PcxWriter, LargePicturesGoOutInPartsAndReadBack)
@@ -79,7 +149,7 @@
     writer.finish();
     EXPECT_GT(out.writes, 1);
     const std::vector<int> back = test::indicesOf(readPcx(out.bytes, "x.pcx"));
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), pixels.begin(), pixels.begin() + width * height));
+    EXPECT_TRUE(sameIndices(back, std::span(pixels).first(std::size_t(width * height)), width));
 }
 
 TEST(PcxWriter, RefusesWrongSizesAndRowCounts)
@@ -104,29 +174,29 @@
     const QByteArray file = pcxFile(8, 1, 3, 2, 4, QByteArray::fromHex("05 c406 c0ff c1c1 0708"), paletteTrailer());
     const QImage indexed = readPcx(file, "x.pcx");
     EXPECT_EQ(test::indicesOf(indexed), (std::vector<int>{5, 6, 6, 6, 0xC1, 7}));
-    EXPECT_EQ(indexed.colorTable()[1], qRgb(1, 254, 7));
+    EXPECT_EQ(colourText(indexed.colorTable()[1]), colourText(qRgb(1, 254, 7)));
     // Qt has no PCX reader: what looks like PCX is this reader's, as a picture or as a palette.
-    EXPECT_EQ(decodePicture(file, "x.img"), indexed);
+    EXPECT_TRUE(samePicture(decodePicture(file, "x.img"), indexed));
     EXPECT_EQ(decodePicturePalette(file, "x.img"), test::distinctPalette());
 
     // 24 bits: red, green and blue planes of each row.
     const QImage rgb = readPcx(pcxFile(8, 3, 2, 1, 2, QByteArray::fromHex("0a0b 1415 c21e")), "x.pcx");
     ASSERT_EQ(rgb.format(), QImage::Format_RGB32);
-    EXPECT_EQ(rgb.pixel(0, 0), qRgb(10, 20, 30));
-    EXPECT_EQ(rgb.pixel(1, 0), qRgb(11, 21, 30));
+    EXPECT_EQ(colourText(rgb.pixel(0, 0)), colourText(qRgb(10, 20, 30)));
+    EXPECT_EQ(colourText(rgb.pixel(1, 0)), colourText(qRgb(11, 21, 30)));
     // An odd width: each plane is padded to the even bytes per line.
     const QImage odd = readPcx(pcxFile(8, 3, 3, 1, 4, QByteArray::fromHex("0a0b0c00 14151600 1e1f2000")), "x.pcx");
-    EXPECT_EQ(std::vector({odd.pixel(0, 0), odd.pixel(2, 0)}), std::vector({qRgb(10, 20, 30), qRgb(12, 22, 32)}));
+    EXPECT_EQ(colourTexts({odd.pixel(0, 0), odd.pixel(2, 0)}), colourTexts({qRgb(10, 20, 30), qRgb(12, 22, 32)}));
 
     // 1 bit in one plane: black and white, whatever the header's table.
     const QImage mono = readPcx(pcxFile(1, 1, 10, 1, 2, QByteArray::fromHex("a5 c1c0"), {}, 1, ega), "x.pcx");
     EXPECT_EQ(test::indicesOf(mono), (std::vector<int>{1, 0, 1, 0, 0, 1, 0, 1, 1, 1}));
-    EXPECT_EQ(mono.colorTable(), (QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}));
+    EXPECT_EQ(colourTexts(mono.colorTable()), colourTexts({qRgb(0, 0, 0), qRgb(255, 255, 255)}));
 
     // 1 bit in four planes: plane p gives bit p of the index into the header's table.
     const QImage planar = readPcx(pcxFile(1, 4, 3, 1, 1, QByteArray::fromHex("80 40 c1e0 20"), {}, 1, ega), "x.pcx");
     EXPECT_EQ(test::indicesOf(planar), (std::vector<int>{0b0101, 0b0110, 0b1100}));
-    EXPECT_EQ(planar.colorTable()[15], qRgb(145, 146, 147));
+    EXPECT_EQ(colourText(planar.colorTable()[15]), colourText(qRgb(145, 146, 147)));
 
     EXPECT_EQ(test::indicesOf(readPcx(pcxFile(4, 1, 3, 1, 2, QByteArray::fromHex("3fa0"), {}, 1, ega), "x.pcx")), (std::vector<int>{3, 15, 10}));
 }
